On a device where app links work, the Facebook button tries the app and then opens the web page one game second later if the game still has focus. If the player picks something else from the menu during that second, such as the leaderboard or the share action, the Facebook page still opens on top of it. Choosing the Facebook web page directly in that second opens it twice. The player's latest choice should win: a Facebook page that is still waiting must not open after another social action has been carried out. Facebook on its own should behave as it does now.

The Facebook button sends the `fb://page/` link and then schedules a delayed call named `kWebFallback`, due after `kWebFallbackDelay`, which is 1.0 game second. That call opens the web page. Two things can stop it today: another press of the Facebook button, which cancels the waiting call before scheduling a new one, and `OnApplicationFocus`, which cancels it when the game loses focus.

Loss of focus is a good sign that the Facebook app has answered, but it is a poor sign that the player has moved on. A leaderboard screen or a share sheet is probably often drawn over the game without a focus change, and a share service that only copies to the clipboard has no reason to take focus at all. In those cases the game keeps focus, the delayed call concludes that no app answered, and the Facebook page covers what the player has just asked for.

Take a phone without the Facebook app. The player presses Facebook at game time 0 and the leaderboard at 0.4, and the leaderboard does not take focus. Under the present lines `Leaderboard` only calls `ShowLeaderboard`, so the waiting call survives and the web page opens at about 1.0. With the change, `Leaderboard` cancels the waiting call at 0.4 and nothing further opens. Similarly, if `OpenFBWEB` is called directly at 0.3, the page opens at 0.3 and again at about 1.0 today, provided focus is kept. Afterwards it opens once, at 0.3.

The remedy is to call `CancelInvoke(kWebFallback)` in each of the other actions before it does its work. The class already uses that call for exactly this purpose, and cancelling when nothing is waiting should be harmless, because the first Facebook press already does it. I considered putting the cancellation inside `Open`, which the link actions share. However, `Open` is static and has no component to cancel on, the Facebook button itself goes through it, and the leaderboard does not use it. Checking `HasFocus` when the call comes due would not help either, since the troublesome cases are those where focus never leaves.

`OpenFBWEB` needs some care because it has two roles: it is an action in its own right, and it is also what the delayed call runs. If it cancels the waiting call and is still used as the callback, the callback would cancel itself while it is executing. The scheduler probably tolerates that, but I would rather not depend on it. The callback therefore opens `links.facebookWeb` directly, which produces the same address, and `OpenFBWEB` is left as the action that replaces a waiting call.

The leaderboard has one further case. When there is no leaderboard service, pressing its button shows nothing, so there is no newer result for the Facebook page to cover. I cancel only inside the branch where a board exists, and the fallback then still arrives as it does now. Sharing cancels unconditionally, because it hands its message on either to the share service or to the link opener. The message itself does not change.

The order inside each action also matters a little. Cancelling comes before opening the link, showing the board or sharing, so a service that reacts at once finds no stale call behind it. Reporting a score with `SubmitLeaderboardScore` is left out deliberately: it is a static function that shows the player nothing, so it is no reason to give up on the Facebook page.

Tests should press Facebook with an opener that accepts app links, run another action before the second is up, step past it, and check that the Facebook web address is not opened afterwards. The leaderboard and sharing are the most useful cases, and the direct web action should yield exactly one web page. A further test should leave the leaderboard service unset and confirm that the fallback still opens. Facebook alone should still open the app link first and the web page after the delay.

@@ -12,6 +12,8 @@
 const vt::SceneStatics::Joined kSocialManagerStatics{&SocialManager::ResetStatics, "SocialManager"};
 
 namespace {
+// The delayed call that opens the Facebook web page when no app has answered. It gives way to
+// whatever the player picks next: a page nobody waits for any more must not cover that.
 constexpr const char* kWebFallback = "OpenFBWEB";
 constexpr double kWebFallbackDelay = 1.0;  // game seconds
 }  // namespace
@@ -29,21 +31,40 @@
     }
     Open("fb://page/" + links.facebookPageId);
     // If the app opens, the game loses focus and the fallback is cancelled; without the app
-    // the game keeps focus and the web page opens instead.
+    // the game keeps focus and the web page opens instead, unless another of the actions
+    // below has replaced it by then.
     CancelInvoke(kWebFallback);
-    Invoke(kWebFallback, kWebFallbackDelay, [this] { OpenFBWEB(); });
+    // Opens the address itself: OpenFBWEB would cancel the very call that is running.
+    Invoke(kWebFallback, kWebFallbackDelay, [this] { Open(links.facebookWeb); });
 }
 
-void SocialManager::OpenFBWEB() { Open(links.facebookWeb); }
-void SocialManager::OpenPage_Twitter() { Open(links.twitterWeb); }
-void SocialManager::OpenPage_Instagram() { Open(links.instagramWeb); }
+void SocialManager::OpenFBWEB() {
+    // The page opens now: the waiting call would only open it a second time.
+    CancelInvoke(kWebFallback);
+    Open(links.facebookWeb);
+}
+
+void SocialManager::OpenPage_Twitter() {
+    CancelInvoke(kWebFallback);
+    Open(links.twitterWeb);
+}
+
+void SocialManager::OpenPage_Instagram() {
+    CancelInvoke(kWebFallback);
+    Open(links.instagramWeb);
+}
 
 void SocialManager::OnApplicationFocus(bool focused) {
     if (!focused) CancelInvoke(kWebFallback);
 }
 
 void SocialManager::Leaderboard() {
-    if (auto* board = vt::W().services.leaderboard) board->ShowLeaderboard();
+    if (auto* board = vt::W().services.leaderboard) {
+        // The board may show over the game without taking its focus. Without a board nothing
+        // shows, and a waiting Facebook page still comes.
+        CancelInvoke(kWebFallback);
+        board->ShowLeaderboard();
+    }
 }
 
 void SocialManager::SubmitLeaderboardScore() {
@@ -57,6 +78,8 @@
 }
 
 void SocialManager::Share() {
+    // A share sheet or the clipboard may leave the game its focus, as the leaderboard may.
+    CancelInvoke(kWebFallback);
     const std::string message = ShareMessage(ScoreManager::highScore, links.storeLink);
     // A platform with a share service (a share sheet, the desktop's clipboard) takes the
     // message; one without hands it to the link opener.
